Where no compositor runs, the quick panel takes its opaque background once, when its window is made, and keeps it. After a light/dark switch, a panel that is shown again still has the old colour wherever its page has not painted. If the compositor stops while the panel is up, those places show black. If one starts while it is up, the panel stays solid even after it is hidden and shown again. The background should match the theme at each show and follow the compositor while the panel is visible. A panel that cannot become see-through should be made afresh after it hides.

The panel's background is decided once, while its window is being built. `see_through` is read from the screen, `background` becomes either fully transparent or `solid_background(...)` for the current theme, and that value goes to `create_view` and then to the window. The window either gets the RGBA visual and is made app-paintable, or it gets a CSS rule with the solid colour. None of these lines comes back to the decision later, although both of its inputs can change while the window lives.

The first input is the theme. `hooks_.dark` is asked only at that moment. A hidden panel is kept for reuse, and unless the compositor changes the program releases it only after ten minutes hidden, so a panel hidden before a theme switch is often the one shown after it. `show_and_focus` simply shows the window and focuses it, so the stale colour comes back with it.

Take a screen without a compositor and a panel built in the light theme. The view and the CSS rule both hold `solid_background(false)`. The user hides the panel, switches to dark and presses the shortcut. Under the present lines both still hold `solid_background(false)`, so any area the page has not painted yet, for example just after the window grows, is light beside a dark page. Under the new lines the wanted colour is worked out again before the window is shown, differs from the remembered one, and both the view and the window take `solid_background(true)`.

The second input is the compositor. The `composited-changed` handler acts only when the window is hidden, in which case it destroys the window so that the next one starts right. For a visible window it does nothing. `follow_compositing` switches the page's own class, but it does not touch the native background under the page.

So suppose the panel is up with the RGBA visual and the compositor stops. The view keeps the background `{0, 0, 0, 0}` and the window stays app-paintable, so GTK paints nothing behind the view and unpainted pixels come out black. With the new lines the handler computes the solid colour, gives it to the view, loads the CSS rule and clears app-paintable, which lets GTK draw that rule. If the compositor comes back while the panel is still up, the same path restores transparency, because the window still has its alpha channel.

The opposite start is harder. A window built without the RGBA visual cannot be given one while it is realized and on screen, so a compositor that starts under a visible panel cannot make that panel see-through. `wants_solid_look` already says as much: it answers true for a window whose visual is not the RGBA one, so such a panel correctly stays solid while it is up. What is wrong is that it also stays solid afterwards, because the handler has already run and hiding does not check again. The remedy is the one the hidden case uses today, which is to drop the window and let the next show build a new one.

I put the colour choice in `background_for`, which asks `wants_solid_look` rather than a boolean kept from the build. For that to work during the build, the visual has to be set on the window before the colour is chosen, so `gtk_widget_set_visual` moves up, ahead of `create_view`. The window is not realized at that point, so this is a safe time for it. The result for a fresh window is what `see_through` gave: transparent with a compositor and an RGBA visual, solid otherwise.

The window's side goes into `paint_window`, used by the build and by later updates. One CSS provider is attached per window and its rule is reloaded, because adding a new provider at each change would pile up rules in the style context. For the see-through case the rule is empty and app-paintable is set, which matches how a see-through window is set up now. The object keeps its own reference to the provider and releases it in `forget_window` with everything else that belongs to the window.

`update_background` compares the wanted colour with the last one applied and returns when they are equal. That matters for the common case: with a compositor running, each show finds transparent equal to transparent, does not ask `hooks_.dark`, and calls neither the engine nor GTK's styling. The view is updated through `WebEngine::set_background`, which exists for exactly this purpose, so no script and no reload of the page is needed.

An alternative is to destroy the window whenever the theme or the compositor changes. For a visible panel that would make it vanish under the user's hands, and for a theme change it would cost a page load for what is only a colour. For a panel that is up when the change comes, I keep destruction for the one case where the window itself is unsuitable, namely a running compositor and an RGBA visual that the window does not have. `lacks_alpha` tests precisely that, so a window with an alpha channel that has lost its compositor is not dropped by hiding.

The timing of that destruction needs care. `hide` is probably reached from a page call as well, for instance on Escape, and tearing the webview down inside the engine's message handler is risky. So hiding only queues an idle source, `remake_`, and the window goes once the main loop is free. The callback checks that the window is still hidden, so a quick second press that shows it again leaves it alone, and the following hide queues the work again. `forget_window` removes a pending source, so it cannot fire on an object that has gone or on a newer window.

A caller can notice one thing: shortly after such a hide, `exists()` answers false, and the next show loads the page anew, so whatever the page held is gone. The composited-changed handler already leads to the same state for a hidden panel, and the panel is released after a long idle time anyway, so an absent window is a state the caller has to deal with today. Giving the focus back on hide should not be affected, since it works on another program's window, not on this one.

I considered following a theme change while the panel is visible too. `hooks_.dark` is a question, not a notification, so there is nothing here to listen to, and polling for it would be out of proportion. Asking at each show covers the reuse of a hidden window, which is where the stale colour lasts longest. A compositor change while the panel is up asks as well, whenever the outcome is solid.

A test needs a display and an engine stand-in that records `set_background`. It should pin down that showing a solid panel after `dark` flips delivers the other colour once, and that a second show with nothing changed delivers none. With a compositor toggled under a visible panel, it should see the solid colour on stop and transparency on return. For a panel built without a compositor, it should start one, hide the panel, run the main loop and find `exists()` false, and it should find the window kept if the panel is shown again before the loop runs.

@@ -74,11 +74,12 @@
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     GdkScreen* screen = gtk_widget_get_screen(window);
     GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
-    const bool see_through = rgba && gdk_screen_is_composited(screen);
+    // The visual comes first: the background depends on it.
+    if (rgba && gdk_screen_is_composited(screen)) gtk_widget_set_visual(window, rgba);
     // Where nothing composites, a see-through pixel shows black: the window
     // and the view show the page's own background from the first frame,
     // before the page has loaded.
-    GdkRGBA background = see_through ? GdkRGBA{0, 0, 0, 0} : solid_background(hooks_.dark && hooks_.dark());
+    const GdkRGBA background = background_for(window);
     GtkWidget* view = web->create_view("quick", page_for_screen("quick.html"), &background);
     if (!view) {
       gtk_widget_destroy(window);
@@ -94,27 +95,17 @@
     gtk_window_stick(w);
     gtk_window_set_skip_taskbar_hint(w, TRUE);
     gtk_window_set_skip_pager_hint(w, TRUE);
-    if (see_through) {
-      gtk_widget_set_visual(window, rgba);
-      gtk_widget_set_app_paintable(window, TRUE);
-    } else {
-      GtkCssProvider* css = gtk_css_provider_new();
-      gchar* rule = g_strdup_printf("window { background-color: rgb(%d, %d, %d); }", static_cast<int>(background.red * 255 + 0.5),
-                                    static_cast<int>(background.green * 255 + 0.5), static_cast<int>(background.blue * 255 + 0.5));
-      gtk_css_provider_load_from_data(css, rule, -1, nullptr);
-      g_free(rule);
-      gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(css),
-                                     GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-      g_object_unref(css);
-    }
+    background_css_ = gtk_css_provider_new();
+    gtk_style_context_add_provider(gtk_widget_get_style_context(window), GTK_STYLE_PROVIDER(background_css_),
+                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    paint_window(window, background);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show(view);
     follow_compositing(window, view, *web);
-    // A hidden panel is simply made again, on the visual the screen has now.
+    // The page follows by itself; the background under it is ours.
     screen_ = screen;
     composited_handler_ = g_signal_connect(screen, "composited-changed", G_CALLBACK(+[](GdkScreen*, gpointer self) {
-                                             auto* me = static_cast<QuickWindowGtk*>(self);
-                                             if (me->window_ && !gtk_widget_get_visible(me->window_)) me->destroy();
+                                             static_cast<QuickWindowGtk*>(self)->compositing_changed();
                                            }),
                                            this);
     g_signal_connect(window, "focus-out-event", G_CALLBACK(+[](GtkWidget*, GdkEvent*, gpointer self) -> gboolean {
@@ -247,6 +238,8 @@
 
   void show_and_focus() override {
     if (!window_) return;
+    // The theme may have changed since the panel was last up.
+    update_background();
     gtk_widget_show(window_);
     focus();
   }
@@ -257,7 +250,9 @@
     gtk_window_present_with_time(GTK_WINDOW(window_), time);
   }
   void hide() override {
-    if (window_) gtk_widget_hide(window_);
+    if (!window_) return;
+    gtk_widget_hide(window_);
+    if (lacks_alpha()) remake_later();
   }
   void set_keep_above(bool above) override {
     if (window_) gtk_window_set_keep_above(GTK_WINDOW(window_), above);
@@ -397,6 +392,67 @@
     gtk_window_resize(GTK_WINDOW(window_), w, h);
   }
 
+  // What shows where the page paints nothing: see-through, or the page's own
+  // background where the window must look solid.
+  GdkRGBA background_for(GtkWidget* window) const {
+    if (!wants_solid_look(window)) return GdkRGBA{0, 0, 0, 0};
+    return solid_background(hooks_.dark && hooks_.dark());
+  }
+
+  // The window's part of the background. GTK draws the rule's colour only in
+  // a window that is not app-paintable.
+  void paint_window(GtkWidget* window, const GdkRGBA& background) {
+    background_ = background;
+    const bool solid = background.alpha > 0;
+    gchar* rule = solid ? g_strdup_printf("window { background-color: rgb(%d, %d, %d); }",
+                                          static_cast<int>(background.red * 255 + 0.5),
+                                          static_cast<int>(background.green * 255 + 0.5),
+                                          static_cast<int>(background.blue * 255 + 0.5))
+                        : g_strdup("");
+    gtk_css_provider_load_from_data(background_css_, rule, -1, nullptr);
+    g_free(rule);
+    gtk_widget_set_app_paintable(window, !solid);
+  }
+
+  // Brings the view and the window to the background they need now.
+  void update_background() {
+    const GdkRGBA wanted = background_for(window_);
+    if (gdk_rgba_equal(&wanted, &background_)) return;
+    WebEngine* web = hooks_.web ? hooks_.web() : nullptr;
+    if (!web) return;
+    web->set_background(view_, wanted);
+    paint_window(window_, wanted);
+  }
+
+  // A hidden panel is simply made again, on the visual the screen has now; a
+  // visible one keeps its window and changes what is under the page.
+  void compositing_changed() {
+    if (!window_) return;
+    if (gtk_widget_get_visible(window_)) update_background();
+    else destroy();
+  }
+
+  // Whether a window made now could be see-through and this one cannot: a
+  // compositor started while it was up.
+  bool lacks_alpha() const {
+    GdkScreen* screen = gtk_widget_get_screen(window_);
+    GdkVisual* rgba = gdk_screen_get_rgba_visual(screen);
+    return rgba && gdk_screen_is_composited(screen) && gtk_widget_get_visual(window_) != rgba;
+  }
+
+  // Drops the hidden window, to be built again on the next show. From the
+  // main loop: the page itself may have asked to hide, and its view must not
+  // go while the web engine is still handling that.
+  void remake_later() {
+    if (remake_) return;
+    remake_ = g_idle_add(+[](gpointer self) -> gboolean {
+      auto* me = static_cast<QuickWindowGtk*>(self);
+      me->remake_ = 0;
+      if (me->window_ && !gtk_widget_get_visible(me->window_)) me->destroy();
+      return G_SOURCE_REMOVE;
+    }, this);
+  }
+
   // A key for a page that is not ready is kept (up to a bound: a page that
   // never starts must not hoard them); true when kept.
   gboolean hold_key(GdkEventKey* event) {
@@ -415,6 +471,10 @@
     forget_button_press();
     if (composited_handler_) g_signal_handler_disconnect(screen_, composited_handler_);
     composited_handler_ = 0;
+    if (background_css_) g_object_unref(background_css_);
+    background_css_ = nullptr;
+    if (remake_) g_source_remove(remake_);
+    remake_ = 0;
     if (replay_) g_source_remove(replay_);
     replay_ = 0;
     for (GdkEvent* event : held_keys_) gdk_event_free(event);
@@ -440,6 +500,10 @@
   GdkEvent* button_press_ = nullptr;
   GdkScreen* screen_ = nullptr;
   gulong composited_handler_ = 0;
+  // The background the view and the window have now, and the window's rule.
+  GdkRGBA background_{};
+  GtkCssProvider* background_css_ = nullptr;
+  guint remake_ = 0;
 };
 
 }  // namespace
